With `--element` and `auto`, a file that holds one record (its resource under `resource`, `element` or `resource` under `of`, the data under `value`) is taken for an element itself, so the resource it names is ignored. A record copied out of a `--lines` file and pretty-printed therefore cannot be read back with `auto`. Such a file should be read as the same record on a line is, with the same places, paths and failure for an unknown resource name. Also, an element record holding an array is told to leave `--element` out, which does not help; the hint should point at `of`.

The comment at the top of the file says that with `auto` the resource comes from each element's uri or its record. The code keeps the second half of that promise in `readLine` alone. The `--element` branch of `read` reads the whole file, calls `m_troubles.tell` with the element's path, and goes straight to `readElement`. No code in that branch looks at `resource`, `of` or `value`.

The consequence follows from `readElement`. It moves the whole document into a `json::Entry` and calls `give` with `m_resource`, which is null for `auto`. For a record, that entry is the wrapper object and not the element inside it. `give` then probably looks for a uri on the wrapper, finds none, and reports that the element does not say of which resource it is, although the document names its resource in plain text.

Take a file of five lines: an opening brace, `"resource": "radio/presets",` on line 2, `"of": "element",` on line 3, `"value": {"name": "A"}` on line 4, and the closing brace, with the keys indented by two spaces. Today the entry has position 1:1, index 0 and the three wrapper keys, and no resource goes with it. Afterwards the entry is the object with `name`, at 4:12, again with index 0, and it goes to `give` together with the `radio/presets` resource.

The logic I need already exists, but it is woven into `readLine` together with the handling of plain lines. I cannot simply call `readLine` for `--element`, because it accepts a bare array and reads its entries. With `--element`, a bare array has to stay a wrong form with the hint to leave the option out. So the record handling has to be separated from the fallback, and each mode keeps its own fallback.

I split it into two steps. `recordIn` decides whether a document is a record and collects what the rest needs: the resource name, which of the two forms it has, the inner value and its position. `readRecord` then acts on that. `readLine` and the `--element` branch both ask `recordIn` first. After that, a line falls back to an array or an element, while `--element` falls back to `readElement` alone.

A second copy of the checks in the `--element` branch would be shorter to write, but the two modes could then drift apart on what counts as a record. Unwrapping the value and passing it to `readElement` is no better. That function moves the value out of the document, whereas the inner value still belongs to the wrapper object. `LentEntry` exists for exactly this ownership, and the line path already uses it with `&document.value` as the owner.

The next question is when a document may be a record at all. On a line that is always so, even if a resource was asked for, because records of other resources are skipped there. For `--element` I allow it only with `auto`. If the user names a resource, the file is declared to be one element of that resource, and it should be read that way as it is today. `mayBeRecord` states this rule in one place, and `recordIn` checks it.

The same rule has to govern which places are recorded. When a handler does not want places, the `wantsPlace` filter keeps those of the outer two levels for `--lines` only, and otherwise keeps none but those of a `uri` that is not text. A record with `of` set to `resource` goes through `readEntries`, and that function asks `places.entry` for each entry, which must exist. Without the wider filter, a pretty-printed resource record would ask for places that were never noted. So `around` now depends on `mayBeRecord()`, and it can be called there because the constructor body runs after `m_resource` is set.

Reading long lists in parts should not interfere. Parts are probably only taken when the resource is known from the start, and the new case has a null `m_resource` by definition. That is one more reason not to extend the feature to a named resource, where keys of the wrapper could be judged as if they were fields of the element. This is worth confirming in the constructor, but nothing in the part handling should have to change.

The order of steps inside `readRecord` matters. The troubles are told first, then the resource name is looked up, since that lookup may throw, and only then does the comparison with `m_resource` skip a foreign record. `readLine` has this order today, and I keep it, so that what was kept about one line is not left over for the next. For an element record the prefix `value` is replaced by the element's path, so a number at `value.position` is now reported at `[0].position` with `--element` as well, and no longer at `[0].value.position`.

The plain case needs the same care. Today both callers of `readElement` call `tell` with `elementPath(document)` just before it. I move that call into `readElement`, so that neither caller can forget it. In `readLine` the array branch then calls `tell` with two empty texts, which is what `elementPath` gives for a document that is no object. Plain lines and plain elements are therefore told of as before.

One message is wrong already. When an element record holds an array, `isElement` suggests to leave `--element` out. On a line that option plays no part, and with `--element` the advice would only lead to the next refusal, since the file's top is an object. The real mistake is in `of`, so `isElement` now receives the hint for an array from its caller. `readElement` passes the old text, and `readRecord` passes `say resource under of`.

Two results change on purpose for `--element` with `auto`. An unknown name under `resource` now throws a `Failure` with the record's position, as it does for a line, where before the wrapper was treated as an element. And an object that has a `uri` as well as the marks of a record now counts as a record, which is how a line with the same keys is already treated. I prefer one definition of a record over a special exception. The commands hand their options to `readDocuments` unchanged, so they need no adjustment.

Tests should read the same record once as a line and once pretty-printed with `--element` and `auto`, and compare resource, index and inner value for both forms of `of`. One case should set `wantsPlaces` to false with a resource record, since that is where missing places would hurt. Others should pin the position 4:12 from the example, the path of a misfit number, the failure for an unknown name, and the new hint. Finally, a bare array with `--element` must still get the old hint, and a record read with a named resource must still be taken as a plain element.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of JSON and hands each element in it to the caller's handlers, together with the
  * resource it belongs to. A file is read as one array of elements, as one element with --element,
- * or with --lines as one value on each line. Such a line may be a record that names its resource
- * under `resource`, says under `of` whether it holds a resource or an element, and holds the data
- * under `value`. With `auto`, the resource comes from each element's uri or its record. A wrong
+ * or with --lines as one value on each line. A line may be a record that names its resource under
+ * `resource`, says under `of` whether it holds a resource or an element, and holds the data under
+ * `value`; so may the whole file with --element and `auto`. With `auto`, the resource comes from
+ * each element's uri or its record. A wrong
  * form goes to onWrongForm if that is set and otherwise throws Failure, and a bad line goes to
  * onBadLine if that is set.
  */
@@ -18,6 +19,7 @@
 #include "tools/kiv/TextTroubles.h"
 #include "tools/lookup/Lookup.h"
 
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -76,9 +78,9 @@
             m_listeners.onPart = [this](json::Part& part) { return takePart(part); };
         }
         if (!m_handlers.wantsPlaces) {
-            // On a line, elements may lie in two levels of what is around them.
-            m_listeners.wantsPlace = [around = m_options.lines ? 2U : 0U](auto depth, auto key,
-                                                                          auto const* value) {
+            // In a record, elements may lie in two levels of what is around them.
+            m_listeners.wantsPlace = [around = mayBeRecord() ? 2U : 0U](auto depth, auto key,
+                                                                        auto const* value) {
                 // A `uri` that is not text keeps its place at any depth.
                 return depth <= around || (key == "uri" && !isOf(ValueType::String, value));
             };
@@ -93,11 +95,14 @@
         if (m_options.lines) {
             readLines();
         } else if (m_options.element) {
-            // The whole file is one document. The troubles learn the element's path before it is
-            // read, or an empty path if the document is no object.
+            // The whole file is one document: the element itself, or a record. Unlike on a line,
+            // an array is refused here.
             auto document = readWhole(std::move(m_input.source), {});
-            m_troubles.tell("", elementPath(document));
-            readElement(document);
+            if (auto const record = recordIn(document)) {
+                readRecord(document, *record);
+            } else {
+                readElement(document);
+            }
         } else {
             readArray();
         }
@@ -168,41 +173,70 @@
 
     void readLine(json::Document& document)
     {
-        data::Value* value = document.value.get();
-        json::Position position = document.position;
+        // What is no record is a plain array or element of the resource that was asked for.
+        if (auto const record = recordIn(document)) {
+            readRecord(document, *record);
+        } else if (isOf(ValueType::Array, document.value.get())) {
+            m_troubles.tell("", "");
+            readEntries(*document.value, document, m_resource);
+        } else {
+            readElement(document);
+        }
+    }
+
+    /// A document that names its resource itself, and what it holds of it.
+    struct Record {
+        std::string_view name;   ///< of the resource, as the document spells it
+        bool holdsElement;       ///< or else a whole resource, as an array
+        data::Value* value;      ///< still the document's; null if it is null or missing
+        json::Position position; ///< of the value, or of the record if the value has no place
+    };
+
+    /// Any line may be a record. The one document of --element may be one only with `auto`;
+    /// otherwise it is an element of the resource that was asked for.
+    [[nodiscard]] bool mayBeRecord() const
+    {
+        return m_options.lines || (m_options.element && m_resource == nullptr);
+    }
+
+    /// The document as a record, or nothing if it is a plain value.
+    [[nodiscard]] std::optional<Record> recordIn(json::Document const& document) const
+    {
+        data::Value const* const value = document.value.get();
         std::string_view const name = textAt(value, "resource");
         std::string_view const of = textAt(value, "of");
-        // A line is a record only if `resource` is text and `of` is `resource` or `element`.
-        // Anything else is read as a plain array or element of the resource that was asked for.
-        if (name.empty() || (of != "resource" && of != "element")) {
-            m_troubles.tell("", elementPath(document));
-            isOf(ValueType::Array, value) ? readEntries(*value, document, m_resource)
-                                          : readElement(document);
-            return;
-        }
-        m_troubles.tell(recordedValue, of == "element" ? pathOf(m_elements) : "");
-        // An unknown name is thrown again, with the line's place in front.
-        auto const* const recorded = &recordedResource(name, position);
-        if (m_resource != nullptr && m_resource != recorded) {
-            return; // the line is of another resource than the one that was asked for
-        }
-        // `value` is surely an object here, because textAt found `resource` in it. A missing
-        // `value` leaves inner null, and it is then refused as no element or no array.
+        // It is a record only if `resource` is text and `of` is `resource` or `element`.
+        if (!mayBeRecord() || name.empty() || (of != "resource" && of != "element")) {
+            return std::nullopt;
+        }
+        // The document is surely an object here, because textAt found `resource` in it.
         auto* const inner = const_cast<data::Value*>(valueAt(value, recordedValue));
         auto const* const place =
             document.places.find(static_cast<data::Object const&>(*value), recordedValue);
-        // If `value` has no recorded place, the position of the record is used.
-        position = place == nullptr ? position : place->position;
-        if (of == "element") {
-            if (isElement(inner, position)) {
+        return Record{name, of == "element", inner,
+                      place == nullptr ? document.position : place->position};
+    }
+
+    void readRecord(json::Document& document, Record const& record)
+    {
+        m_troubles.tell(recordedValue, record.holdsElement ? pathOf(m_elements) : "");
+        // An unknown name is thrown again, with the record's place in front.
+        auto const* const resource = &recordedResource(record.name, document.position);
+        if (m_resource != nullptr && m_resource != resource) {
+            return; // the record is of another resource than the one that was asked for
+        }
+        // A missing value is refused below as no element or no array.
+        if (record.holdsElement) {
+            if (isElement(record.value, record.position, "say resource under of")) {
                 // An element record takes the next number among the elements that stood alone.
-                LentEntry entry(inner, position, m_elements++);
-                give(entry.get(), document.places, recorded, &document.value);
+                LentEntry entry(record.value, record.position, m_elements++);
+                give(entry.get(), document.places, resource, &document.value);
             }
-        } else if (isOf(ValueType::Array, inner)) {
-            readEntries(*inner, document, recorded);
+        } else if (isOf(ValueType::Array, record.value)) {
+            readEntries(*record.value, document, resource);
         } else {
-            refuse(position, inner, "an array", "a resource is read from an array alone");
+            refuse(record.position, record.value, "an array",
+                   "a resource is read from an array alone");
         }
     }
 
@@ -232,7 +266,10 @@
     /// Reads one that is the whole document.
     void readElement(json::Document& document)
     {
-        if (isElement(document.value.get(), document.position)) {
+        // The troubles learn the element's path before it is handed over, or an empty path if the
+        // document is no object.
+        m_troubles.tell("", elementPath(document));
+        if (isElement(document.value.get(), document.position, "leave --element out")) {
             // The value moves into the entry, so afterwards only the entry holds the element, and
             // its own pointer is passed as the owner.
             json::Entry entry{std::move(document.value), document.position, m_elements++,
@@ -241,13 +278,13 @@
         }
     }
 
-    bool isElement(data::Value const* value, json::Position position)
+    /// Refuses what is no object. `forArray` is the hint if it is an array; any other value gets
+    /// none.
+    bool isElement(data::Value const* value, json::Position position, char const* forArray)
     {
         bool const isObject = isOf(ValueType::Object, value);
         if (!isObject) {
-            // For an array the hint is to leave --element out; any other value gets no hint.
-            refuse(position, value, "an element",
-                   isOf(ValueType::Array, value) ? "leave --element out" : "");
+            refuse(position, value, "an element", isOf(ValueType::Array, value) ? forArray : "");
         }
         return isObject;
     }
